When every face in an IGES file is a body of its own, the solids they close into should appear in the place, and with the name and colour, of their first face. The IGES solids tests do not pin this down. Cover it, including faces of two solids listed in turn, because a wrong pick silently mislabels bodies.

The opening comment of these tests promises three things: trimmed faces come back as solids, faces that do not close stay as read, and real files keep what the plain reading gives. It says nothing about what a solid is called or how it is coloured when it is assembled from bodies of one face each. closeFaceBodies documents a rule for that case: each solid becomes a body in the place, and with the name and colour, of the first of its faces. If that choice went wrong, volumes and shell counts would still be right, so checks on geometry alone would not notice.

I call closeFaceBodies directly on a list of ImportedBody instead of going through a written file. The rule concerns that list, and building it by hand lets me give every face its own name and colour without depending on how a writer stores either. The resolution is 1e-5, well below the size of both boxes and the gap between them.

The order of the input matters. If all faces of one box came before those of the other, the test would say little about faces that are not neighbours in the list. I therefore take faces in turn from a 10 mm cube and a 2 by 3 by 4 mm block that starts at x = 30. The twelve bodies are named "0" to "11", with a red component of n / 12. The cube owns the even numbers and the block the odd ones. The expected result is two bodies: "0" with red 0 and 1000 mm³, then "1" with red 1/12 and 24 mm³. Taking the last face instead would give "10" and "11", and swapped places would fail on both name and volume.

The test also expects both counters of OpenBodies to be zero, since all twelve faces belong to a closed box. The colour can be compared exactly because it should only be copied, while the volume gets a relative tolerance of 1e-6. The opening comment has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // IGES bodies written as trimmed faces come back as the solids they enclose; faces that do
-// not close stay as read, and real files keep what the plain reading gives.
+// not close stay as read, a solid of loose faces takes its first face's name and colour, and
+// real files keep what the plain reading gives.
 
 #include "io/IgesSolids.h"
 #include "io/Export.h"
@@ -704,6 +705,36 @@
     }
 }
 
+// The faces of two boxes in turn, each a body of its own: either box comes back in the place,
+// and with the name and colour, of its first face.
+TEST(IgesSolids, SolidOfLooseFacesTakesItsFirstFacesPlaceNameAndColour)
+{
+    const TopoDS_Shape cube = test::box(10, 10, 10);
+    const TopoDS_Shape block = test::box(2, 3, 4, gp_Pnt(30, 0, 0));
+    std::vector<io::ImportedBody> bodies;
+    TopExp_Explorer ofCube(cube, TopAbs_FACE);
+    TopExp_Explorer ofBlock(block, TopAbs_FACE);
+    for (; ofCube.More() && ofBlock.More(); ofCube.Next(), ofBlock.Next()) {
+        for (const TopoDS_Shape& face : {ofCube.Current(), ofBlock.Current()}) {
+            const int n = int(bodies.size());
+            bodies.push_back({QString::number(n), face, true, n / 12.0, 0.5, 0.25});
+        }
+    }
+    ASSERT_EQ(bodies.size(), 12u);
+    const io::OpenBodies open = io::closeFaceBodies(bodies, 1e-5);
+    EXPECT_EQ(open.notClosed, 0);
+    EXPECT_EQ(open.noValidSolid, 0);
+    ASSERT_EQ(bodies.size(), 2u);
+    const double volumes[] = {1000.0, 24.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        EXPECT_EQ(bodies[i].name, QString::number(i));
+        EXPECT_TRUE(bodies[i].hasColor);
+        EXPECT_EQ(bodies[i].r, i / 12.0);
+        EXPECT_NEAR(test::volumeOf(bodies[i].shape), volumes[i], 1e-6 * volumes[i]);
+    }
+}
+
 // Files of another program written face by face: a ball with a ball cavity, and a box with a
 // ball cavity beside another box. The measures are those of the file's own lines and arcs.
 TEST(IgesSolids, LooseFacesOfRealFilesComeBackSolidBySolid)
